Before a saved package replaces the target, the check on its XML parts looks only at how each part begins and ends. If a write fails while a part is being built and later writes succeed, the part lacks a piece in the middle but still ends with its root's closing tag, so a damaged workbook can overwrite a good one. Please refuse a package when the tags of an XML part no longer match. Valid parts must not be refused because a comment before the root contains a tag, or because a comment follows the root. Large parts must still not be loaded into memory.

The check in `partsEndWhole` exists because the writing library builds its parts in temporary files and does not notice when a write to them fails. The present lines keep the first 4096 bytes of a part in `head` and the last 256 bytes in `tail`. They take the root name from `head` and then ask whether `tail` ends with the matching closing tag. That finds a part that stops half-way, which is the case the comment describes.

It does not find a part that is damaged before its end. On a full disk, one write can fail and a later one succeed, because something else has freed space in the meantime. The part then lacks a piece in the middle but still ends properly. The CRC does not help, because it is probably computed from the bytes the library reads back from its temporary file, so it matches the damaged content.

Take a part that reads `<worksheet><sheetData><row><c><v>1</row></sheetData></worksheet>`, where the closing tags of `v` and `c` are lost. Today the root is `worksheet`, the tail ends with `</worksheet>`, and `whole` stays true. If nothing else is wrong, the package is moved over the user's good file. This is the result the function is there to prevent.

The same lines also err in the other direction. The search for the root steps over a `<` followed by `?` or `!`, but it advances only one character and then looks for the next `<`. For `<!-- was <a> --><root></root>` it lands inside the comment, takes `a` as the root and refuses a valid part. For `<root></root><!-- x -->` the root is right, but the tail ends with `-->`, so that part is refused as well.

Both faults come from judging a document by two samples of it. Widening the samples would not help, because the loss can be anywhere. The loop already decompresses every byte of every part, so the information passes through `buffer` and is thrown away. I therefore want to follow the tags as the pieces arrive and ask two questions: does each closing tag match the innermost open element, and is the root closed at the end?

`QXmlStreamReader` is the obvious alternative, since it takes data in pieces. It would also judge characters, entities and attribute syntax, none of which the present check looks at, so it could refuse a file for reasons that have nothing to do with a lost write. Here a wrong refusal means the user cannot save. A small follower that knows only about tags keeps the test close to the question being asked.

`TagFollower` is a state machine over single bytes, so a piece boundary can fall anywhere, even inside a tag name or a comment terminator. It holds the open elements as one path, such as `/worksheet/sheetData/row`. A closing tag is collected with its leading slash, so `</row>` gives `/row`, and it matches exactly when the path ends with that text. Matching then needs no list of separate strings, and for a sound part the memory grows with the nesting depth rather than with the part size.

With the damaged worksheet above, the path is `/worksheet/sheetData/row/c/v` when `/row` arrives. The path does not end with `/row`, so `feed` returns false, reading of that part stops and `whole` becomes false. In the example with the leading comment, everything up to `-->` is skipped, `root` is opened and closed, and `rootClosed` is true. The trailing comment is skipped in the same way and leaves the path empty.

A few pieces of markup need care. A `>` inside a quoted attribute value is legal, so quotes have their own state. A `<` inside a tag or a quoted value is not legal, and it is what a gap in the middle of a tag tends to produce, so it fails at once. Comments, CDATA sections and processing instructions are skipped up to their own terminators. Other declarations are skipped to the next `>`. When a DOCTYPE has an internal subset, its remaining `]>` counts as text before the root and is ignored, as is a byte order mark.

After the root has closed, only white space, comments and similar skipped markup may follow. Stray text there is still refused, as the present ending test does, and so is a second root element. An empty XML part is still refused, because `rootClosed` requires that a root has been seen. A root written as `<Relationships/>` is still accepted: the slash before `>` takes the name off the path again.

This is not proof that nothing was lost. If the missing piece begins and ends at the same nesting level, for example a run of complete rows, the tags still match and the part passes. Finding that would need knowledge of what was meant to be written, which this function does not have. A gap at an arbitrary byte will often break a tag or the nesting, so the check is much stronger than before, and the comment above the function should claim no more than matching tags.

The work around the follower is small. The read loop stops as soon as `nested` is false, and parts that are not XML are still read to the end so that closing them checks the CRC. `partsEndWhole` becomes `partsAreWhole`, since the ending is no longer all it examines. `replaceWithWholeZip` keeps its signature and its message, so `XlsxWriter.cpp` and `RowStreamWriter.cpp` need no change. The cost is a few comparisons per byte of XML, which is worth measuring on a very large sheet from the row writer.

Tests should write small packages into a `QTemporaryFile` beside an existing target. The worksheet with the lost closing tags must return false, set the reason and leave the target's bytes alone. The two comment examples, a self-closed root and an attribute value containing `>` must be moved into place. One more part should exceed 65536 bytes, with a tag straddling that boundary, because that is where a follower that lost its state between pieces would fail.

@@ -6,6 +6,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,109 @@
     return false;
 }
 
-// Whether every XML part of the package ends by closing its root element.
-// The writing library builds its parts in temporary files and does not see a
-// write to them fail: a full disk gives a well-formed package whose parts
-// stop half-way. Read a piece at a time, in constant memory.
-bool partsEndWhole(const QString &path)
+// Follows the tags of an XML part fed a piece at a time. Of the part it keeps
+// only the path of open elements and the tag at hand.
+class TagFollower
+{
+public:
+    // False once the tags cannot be those of a whole part.
+    bool feed(QByteArrayView piece)
+    {
+        return std::all_of(piece.begin(), piece.end(), [this](char c) { return step(c); });
+    }
+    // Whether the root element has been opened and closed again.
+    bool rootClosed() const { return m_rootSeen && m_path.isEmpty() && m_state == Text; }
+
+private:
+    enum State { Text, Name, Tag, Quoted, Skipped };
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    bool step(char c)
+    {
+        switch (m_state) {
+        case Text:
+            if (c != '<')
+                return !m_rootSeen || !m_path.isEmpty() || isSpace(c);
+            m_name.truncate(0);
+            m_state = Name;
+            return true;
+        case Name:
+            if (c == '>' || isSpace(c) || (c == '/' && !m_name.isEmpty()))
+                return endName() && step(c);
+            m_name += c;
+            // These end with "?>", "-->" and "]]>".
+            if (m_name == "?" || m_name == "!--" || m_name == "![CDATA[")
+                skip(c == '[' ? ']' : c, c == '?' ? 1 : 2);
+            return c != '<';
+        case Tag:
+            if (c == '>') {
+                if (m_last == '/' && !m_name.startsWith('/'))
+                    m_path.truncate(m_path.lastIndexOf('/'));
+                m_state = Text;
+            } else if (c == '"' || c == '\'') {
+                m_state = Quoted;
+            }
+            m_last = c;
+            return c != '<';
+        case Quoted:
+            if (c == m_last)
+                m_state = Tag;
+            return c != '<';
+        case Skipped:
+            if (c == '>' && m_run >= m_runNeeded)
+                m_state = Text;
+            m_run = c == m_fence ? m_run + 1 : 0;
+            return true;
+        }
+        return false;
+    }
+
+    // Skips to the first '>' that follows `count` or more of `fence`.
+    void skip(char fence, int count)
+    {
+        m_fence = fence;
+        m_runNeeded = count;
+        m_run = 0;
+        m_state = Skipped;
+    }
+
+    // A closing tag's name keeps its slash, and so matches the end of the path.
+    bool endName()
+    {
+        m_state = Tag;
+        if (m_name.startsWith('!')) {
+            skip('\0', 0);
+        } else if (m_name.startsWith('/')) {
+            if (!m_path.endsWith(m_name))
+                return false;
+            m_path.chop(m_name.size());
+        } else {
+            if (m_name.isEmpty() || (m_rootSeen && m_path.isEmpty()))
+                return false;
+            m_rootSeen = true;
+            m_path += '/';
+            m_path += m_name;
+        }
+        return true;
+    }
+
+    State m_state = Text;
+    QByteArray m_path; // "/worksheet/sheetData/row"
+    QByteArray m_name;
+    bool m_rootSeen = false;
+    char m_last = '\0'; // in a tag; the opening quote while Quoted
+    char m_fence = '\0';
+    int m_run = 0;
+    int m_runNeeded = 0;
+};
+
+// Whether the tags of every XML part of the package match, up to the closing
+// of its root element. The writing library builds its parts in temporary files
+// and does not see a write to them fail: a full disk gives a well-formed
+// package whose parts stop half-way, or lack a piece in the middle when later
+// writes succeed. Read a piece at a time, never a whole part in memory.
+bool partsAreWhole(const QString &path)
 {
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
@@ -62,36 +161,19 @@
             break;
         }
         const bool xml = QByteArray(name).endsWith(".xml") || QByteArray(name).endsWith(".rels");
-        QByteArray head;
-        QByteArray tail;
+        TagFollower tags;
+        bool nested = true;
         char buffer[65536];
         int n = 0;
-        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-            if (head.size() < 4096)
-                head.append(buffer, std::min(n, int(4096 - head.size())));
-            tail = QByteArray(tail + QByteArray(buffer, n)).right(256);
-        }
+        while (nested && (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+            nested = !xml || tags.feed(QByteArrayView(buffer, n));
         const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
         if (n < 0 || !crcOk) {
             whole = false;
             break;
         }
-        if (!xml)
-            continue;
-        // The root element: the first tag that is not a declaration or a comment.
-        qsizetype at = 0;
-        while ((at = head.indexOf('<', at)) >= 0 && at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!'))
-            ++at;
-        if (at < 0) {
-            whole = false;
-            break;
-        }
-        qsizetype end = at + 1;
-        while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head[end]))
-            ++end;
-        const QByteArray root = head.mid(at + 1, end - at - 1);
-        const QByteArray closing = tail.trimmed();
-        whole = closing.endsWith(QByteArray("</" + root + ">")) || (closing.endsWith("/>") && head.indexOf('<', end) < 0);
+        if (xml)
+            whole = nested && tags.rootClosed();
     }
     unzClose(zip);
     return whole;
@@ -101,7 +183,7 @@
 bool replaceWithWholeZip(QTemporaryFile &temp, const QString &target, QString *reason)
 {
     const QString written = temp.fileName();
-    if (!endsWhole(written) || !partsEndWhole(written)) {
+    if (!endsWhole(written) || !partsAreWhole(written)) {
         *reason = u"the file was not written whole (is the disk full?)"_s;
         return false;
     }
